A handler that throws does not reliably fail its request. If the exception carries an empty text, the failure is forgotten: the request goes on and can end as completed, although a block was lost. If the thrown object is not a std::exception, it escapes, possibly straight through libcurl. Standard exceptions other than out of memory, raised while a header line or body bytes are processed, can also cross libcurl.

Such a request should end as failed with a non-empty error text, and these exceptions should stay inside the exchange. Exceptions that carry a text keep reporting that text.

The comment above deliver_head states the rule: handlers run inside libcurl's callbacks, which no exception may cross. deliver_head and hand_over try to keep that rule with a single catch of std::exception, which copies e.what() into handler_error_. Both functions then return !stopped_ && handler_error_.empty(), so the text does two jobs. It is the message for the user, and it is also the only sign that a handler threw at all.

That double role is the first cause of trouble. Suppose on_block throws std::runtime_error("") for one block. Today handler_error_ is assigned an empty string, stopped_ stays false, and hand_over returns true, exactly as if the block had been accepted. The transfer goes on without that block, and if nothing else goes wrong the caller is probably told that the request completed. For a download that means a hole in the data with no error, which is worse than a failed request.

The second cause is the type that is caught. If on_head or on_block executes throw 42, no handler in deliver_head or hand_over matches, and on_header and on_body catch only std::bad_alloc. The exception therefore unwinds into libcurl's C frames, where the behaviour is undefined: the process may terminate, or libcurl may be left in a broken state. A handler call made outside a callback would instead throw out to whoever called the exchange, which contradicts the idea that StreamEnd says how a streamed request ended.

The callbacks have a narrower gap of their own. take_body gathers bytes in a std::string, and I expect it to reserve space based on block_bytes, so an extreme block size can probably raise std::length_error, which is not a std::bad_alloc. In on_body, the call to accept_latest and deliver_head for an oddly ended head even stands before the try block, so nothing there is guarded. Whether feed can throw anything except std::bad_alloc still has to be checked, but on_header should not depend on the answer.

I considered a separate bool that records that a handler threw. It would work, but every test of handler_error_.empty() would then have to look at the flag as well, and finish probably relies on that test too. Keeping the existing meaning and guaranteeing that a recorded error is never empty is smaller and safer. So record_error stores the given text when it has at least one character and kNoErrorText otherwise, and the convention that an empty handler_error_ means no failure becomes true instead of merely assumed.

deliver_head and hand_over are the same function apart from the handler they call and the head_delivered_ flag that deliver_head sets first, so adding a second catch to both would duplicate the part that is easy to get wrong. I move the try block, the idle_since_ update and the return expression into call_handler, which takes the actual call as a lambda. The lambda returns true when the handler is not set, because an absent on_head or on_block must not count as a request to stop. A handler that returns false still sets stopped_, and idle_since_ is still renewed after the call, so time spent in a handler stays outside the read time-out.

With these changes, the std::runtime_error("") example leaves handler_error_ as "The response handler failed without an error text", and hand_over returns false. The throw 42 example reaches the catch-all clause and gives the same text and the same false. In both cases on_body returns 0 for a non-empty piece, which tells libcurl to abort. A std::runtime_error("disk full") keeps its text "disk full", before and after.

Storing the text can itself run out of memory, because a long what() needs an allocation and the assignment happens inside a catch clause. record_error therefore catches std::bad_alloc and falls back to kOutOfMemory. That text has 13 characters, which fits the small-string buffer of the common standard libraries, so the fallback should need no allocation. The callbacks keep reporting "Out of memory" for their own std::bad_alloc, while a handler that throws std::bad_alloc still reports its what(), as it does today.

One change is visible to callers: a non-standard exception thrown by a handler no longer propagates out of the exchange when the handler runs outside a callback. It becomes a failed request instead. I think that is right, because exceptions derived from std::exception are already treated that way. If the transfer has already failed for another reason and the handler throws on leftover bytes, the earlier error should probably remain the reported one, and I leave that order alone.

Tests should use a local server and a handler whose on_block throws std::runtime_error(""), then one that throws an int, and expect How::failed with a non-empty error and no further on_block call. The same two throws belong in on_head. A throw from the last gathered block is worth its own case, since that call probably happens after libcurl has finished. A case with an ordinary text should pin that the text arrives unchanged, and one with neither handler set should still complete.

@@ -17,6 +17,11 @@
 // Longest single wait for socket activity; checks run at least this often.
 constexpr milliseconds kMaxPollWait{1000};
 
+// Short enough to be stored in a std::string without an allocation.
+constexpr const char* kOutOfMemory = "Out of memory";
+// Stands in when a handler throws something that carries no text.
+constexpr const char* kNoErrorText = "The response handler failed without an error text";
+
 class CurlExchange {
  public:
   CurlExchange(const StreamHandler& handler, std::optional<milliseconds> read_timeout)
@@ -28,6 +33,9 @@
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self);
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self);
 
+  template <class Call>
+  bool call_handler(const Call& call);
+  void record_error(const char* text);
   bool deliver_head();
   bool hand_over(std::string_view block);
   bool take_body(std::string_view bytes);
@@ -44,7 +52,9 @@
   HttpHeadReader reader_;
   bool head_delivered_ = false;
   bool stopped_ = false;
-  std::string handler_error_;  // a handler threw: the request fails with this
+  // A handler or a callback's own work threw: the request fails with this.
+  // Empty only while nothing has thrown; set it through record_error().
+  std::string handler_error_;
   std::string pending_;
   Clock::time_point pending_since_;
   // Start of the current idle stretch: the last byte received or the end of
@@ -59,7 +69,10 @@
   try {
     if (t.reader_.feed(std::string_view(data, size * count)) && !t.deliver_head()) return 0;
   } catch (const std::bad_alloc&) {
-    t.handler_error_ = "Out of memory";
+    t.record_error(kOutOfMemory);
+    return 0;
+  } catch (const std::exception& e) {
+    t.record_error(e.what());
     return 0;
   }
   return size * count;
@@ -68,12 +81,15 @@
 std::size_t CurlExchange::on_body(char* data, std::size_t size, std::size_t count, void* self) {
   auto& t = *static_cast<CurlExchange*>(self);
   t.idle_since_ = Clock::now();
-  // Bodies only follow the final head; this covers a head libcurl ended oddly.
-  if (!t.head_delivered_ && (!t.reader_.accept_latest() || !t.deliver_head())) return 0;
-  try {
+  try {
+    // Bodies only follow the final head; this covers a head libcurl ended oddly.
+    if (!t.head_delivered_ && (!t.reader_.accept_latest() || !t.deliver_head())) return 0;
     if (!t.take_body(std::string_view(data, size * count))) return 0;
   } catch (const std::bad_alloc&) {
-    t.handler_error_ = "Out of memory";
+    t.record_error(kOutOfMemory);
+    return 0;
+  } catch (const std::exception& e) {
+    t.record_error(e.what());
     return 0;
   }
   return size * count;
@@ -82,25 +98,37 @@
 // Handlers run inside libcurl's callbacks, which no exception may cross.
 // Time spent in a handler (a bandwidth pause sleeps there) is ours, not the
 // peer's: the idle stretch starts again when the handler returns.
+// `call` returns false to stop the request; the result tells whether to go on.
+template <class Call>
+bool CurlExchange::call_handler(const Call& call) {
+  try {
+    if (!call()) stopped_ = true;
+  } catch (const std::exception& e) {
+    record_error(e.what());
+  } catch (...) {
+    record_error("");
+  }
+  idle_since_ = Clock::now();
+  return !stopped_ && handler_error_.empty();
+}
+
+// An empty handler_error_ means that nothing threw, so a missing text is
+// replaced. Runs inside catch clauses and must not throw itself.
+void CurlExchange::record_error(const char* text) {
+  try {
+    handler_error_ = text[0] != '\0' ? text : kNoErrorText;
+  } catch (const std::bad_alloc&) {
+    handler_error_ = kOutOfMemory;
+  }
+}
+
 bool CurlExchange::deliver_head() {
   head_delivered_ = true;
-  try {
-    if (handler_.on_head && !handler_.on_head(reader_.head())) stopped_ = true;
-  } catch (const std::exception& e) {
-    handler_error_ = e.what();
-  }
-  idle_since_ = Clock::now();
-  return !stopped_ && handler_error_.empty();
+  return call_handler([&] { return !handler_.on_head || handler_.on_head(reader_.head()); });
 }
 
 bool CurlExchange::hand_over(std::string_view block) {
-  try {
-    if (handler_.on_block && !handler_.on_block(block)) stopped_ = true;
-  } catch (const std::exception& e) {
-    handler_error_ = e.what();
-  }
-  idle_since_ = Clock::now();
-  return !stopped_ && handler_error_.empty();
+  return call_handler([&] { return !handler_.on_block || handler_.on_block(block); });
 }
 
 bool CurlExchange::take_body(std::string_view bytes) {
